The bulk PostgreSQL catalog read fetches the columns and index keys of every relation in the database, whichever tables were asked for. When one schema is wanted, the system schemas and everyone else's schemas are read too, then thrown away. That wastes time on large shared databases, and one unreadable index in an unrelated schema makes the whole bulk read fail.

Please restrict the column and index reads to the schemas of the requested tables. The rows returned for those tables must stay as they are. If none of those schemas holds a relation, return an empty result without reading columns or indexes.

`ReadPostgresCatalog` gets the list of tables the caller wants, but it does not use that list before it reads. It runs `ReadTables`, `ReadColumns` and `ReadIndexes` on an empty `BulkCatalog`. `ReadTables` stores every row it gets in `catalog.tables`, and the other two send `kColumnsQuery` and `kIndexesQuery` as fixed text. Nothing tells the server which schemas matter, so it also works out the columns and index keys of `pg_catalog`, `information_schema` and every other application's schema.

The cost is more than transfer. `ReadIndexes` binds an 8192-byte buffer for one of its text columns, and `BlockReader` throws when a value does not fit. An oversized index expression in a schema nobody asked for therefore ends the whole bulk read. `ReadPostgresCatalog` documents that its caller then reads table by table, so an unrelated object can cost the user exactly the speed this path exists for.

I restrict by schema rather than by individual table. `BulkCatalog::indexOwner` maps a (schema, index) pair to a table oid, so a primary key lookup can land on an index that belongs to a different table of the same schema. If I loaded the requested tables alone, that other table could be missing and the primary key rows could change. Whole schemas keep such a lookup intact, because a PostgreSQL index always lives in its table's schema. The list of schemas is also short, while a list of tables could run to thousands of entries in the query text.

The next question is how the schemas reach the server. Names in the text would need quoting, and bound parameters would add parameter calls to three functions that have none today. Oids avoid both. `kTablesQuery` already joins `pg_namespace` and can return `c.relnamespace::int8` as one more integer column, and an integer can go into SQL text through `std::to_string`. So `ReadTables` still lists all relations, which is one light query, but it keeps those in a wanted schema and notes that schema's oid. The two heavier queries then filter on the oids.

For this, `BulkCatalog` gets a `schemas` map from name to oid. `ReadPostgresCatalog` fills it from the identities that have a schema, with 0 as the starting oid. `ReadTables` looks up each row's schema name there, skips the row when the name is absent, and otherwise records the oid. The lookup is an exact string comparison, the same kind that a `byName` key of schema and table gives, so a wanted table that is found today should still be found.

Take a request for `public.orders` in a database where `public` has oid 2200 and a schema `audit` has oid 16400. Today the `audit` tables go into `catalog.tables`, and both later queries return their columns and index keys. With the change, the `audit` rows are skipped in `ReadTables`, the columns query gains ` AND c.relnamespace IN (2200)`, and the index query gains ` WHERE t.relnamespace IN (2200)`. The oversized expression in `audit` is never fetched, so it can no longer stop the read.

If the request also names a schema `staging` that has no relations, its entry stays at 0 and the condition becomes `IN (2200, 0)`. No schema has oid 0, so the extra value matches nothing and needs no special handling. If none of the wanted schemas has a relation, or no identity carries a schema, `catalog.tables` is empty after the first query. I return an empty map at that point. This also matters for correctness, because with no schemas at all the condition would be `IN ()`, which PostgreSQL rejects as a syntax error.

The index query needs one structural adjustment. Its text ends in `ORDER BY`, and a `WHERE` clause has to come before that. I split the ordering into `kIndexesOrder` and append it after the condition, with the same sort keys, so the index rows still arrive in the same order. The columns query takes its condition with ` AND `, which requires `kColumnsQuery` to end in its `WHERE` clause; that has to be checked when the two are joined. The extra integer in the tables query also shifts the schema and table names to positions 2 and 3, and the `BlockReader` widths have to follow.

The guard in `ReadIndexes` that skips rows whose table is not in `catalog.tables` stays useful. A table can be created in a wanted schema between the queries, and its rows would still pass the new condition. I leave that guard alone.

A test against a real server should create two schemas, request tables from one of them, and compare the rows with those of the one-table read. It should include a table whose primary key is found through another table's index in the same schema. A second case should put an index expression longer than 8192 bytes in the schema that is not requested and expect the bulk read to succeed. A third should request a schema that does not exist and expect an empty map.

@@ -11,7 +11,7 @@
 
 // Every relation SQLTables can list.
 constexpr const char* kTablesQuery =
-    "SELECT c.oid::int8, n.nspname, c.relname"
+    "SELECT c.oid::int8, c.relnamespace::int8, n.nspname, c.relname"
     " FROM pg_catalog.pg_class c JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace"
     " WHERE c.relkind IN ('r', 'p', 'v', 'm', 'f')";
 
@@ -46,7 +46,11 @@
     " FROM pg_catalog.pg_index i"
     " JOIN pg_catalog.pg_class ic ON ic.oid = i.indexrelid"
     " JOIN pg_catalog.pg_class t ON t.oid = i.indrelid AND t.relkind IN ('r', 'p', 'm')"
-    " CROSS JOIN LATERAL unnest(i.indkey::int2[]) WITH ORDINALITY AS k(attnum, ord)"
+    " CROSS JOIN LATERAL unnest(i.indkey::int2[]) WITH ORDINALITY AS k(attnum, ord)";
+
+// Ends kIndexesQuery, after the condition on the schemas: the order
+// described there.
+constexpr const char* kIndexesOrder =
     " ORDER BY i.indrelid, i.indisprimary DESC, i.indisunique, ic.relname, k.ord";
 
 struct BulkColumn {
@@ -77,6 +81,9 @@
 using TableKey = std::pair<std::string, std::string>;
 
 struct BulkCatalog {
+  // The schemas asked for, by name, each with its oid; 0, which is no
+  // schema's oid, until a relation of the schema is met.
+  std::map<std::string, long long> schemas;
   std::unordered_map<long long, BulkTable> tables;  // by table oid
   std::map<TableKey, long long> byName;             // (schema, table) → oid
   std::map<TableKey, long long> indexOwner;         // (schema, index) → table oid
@@ -89,15 +96,32 @@
   return *value;
 }
 
+// The condition that keeps a query to the schemas asked for, of which there
+// must be one; alias is the query's name for the relation's pg_class row.
+// Whole schemas, not just the tables asked for: a table's primary key may be
+// found on another table's index of the same schema (see PrimaryKeyOf).
+std::string SchemaCondition(const std::string& alias, const BulkCatalog& catalog) {
+  std::string oids;
+  for (const auto& [name, oid] : catalog.schemas) {
+    if (!oids.empty()) oids += ", ";
+    oids += std::to_string(oid);
+  }
+  return alias + ".relnamespace IN (" + oids + ")";
+}
+
+// Reads the relations of the schemas asked for, and those schemas' oids.
 void ReadTables(const Handle& connection, BulkCatalog& catalog) {
   Handle statement = NewHandle(SQL_HANDLE_STMT, connection);
-  BlockReader reader(statement, {0, kNameWidth, kNameWidth});
+  BlockReader reader(statement, {0, 0, kNameWidth, kNameWidth});
   Check(SQLExecDirect(statement.get(), Text(kTablesQuery), SQL_NTS), statement, "SQLExecDirect");
   while (reader.Next()) {
+    auto schema = catalog.schemas.find(reader.Text(2).value_or(""));
+    if (schema == catalog.schemas.end()) continue;  // not asked for
+    schema->second = Required(reader.Integer(1));
     const long long oid = Required(reader.Integer(0));
     BulkTable& table = catalog.tables[oid];
-    table.schema = reader.Text(1).value_or("");
-    table.name = reader.Text(2).value_or("");
+    table.schema = schema->first;
+    table.name = reader.Text(3).value_or("");
     catalog.byName.emplace(TableKey{table.schema, table.name}, oid);
   }
 }
@@ -105,7 +129,8 @@
 void ReadColumns(const Handle& connection, BulkCatalog& catalog) {
   Handle statement = NewHandle(SQL_HANDLE_STMT, connection);
   BlockReader reader(statement, {0, 0, kNameWidth, 0});
-  Check(SQLExecDirect(statement.get(), Text(kColumnsQuery), SQL_NTS), statement, "SQLExecDirect");
+  const std::string query = std::string(kColumnsQuery) + " AND " + SchemaCondition("c", catalog);
+  Check(SQLExecDirect(statement.get(), Text(query), SQL_NTS), statement, "SQLExecDirect");
   // Rows come in no particular order: grouped by table here, then each
   // table's columns put in column order.
   BulkTable* table = nullptr;
@@ -136,7 +161,9 @@
 void ReadIndexes(const Handle& connection, BulkCatalog& catalog) {
   Handle statement = NewHandle(SQL_HANDLE_STMT, connection);
   BlockReader reader(statement, {0, kNameWidth, 0, 0, 0, 0, 8192, 0});
-  Check(SQLExecDirect(statement.get(), Text(kIndexesQuery), SQL_NTS), statement, "SQLExecDirect");
+  const std::string query =
+      std::string(kIndexesQuery) + " WHERE " + SchemaCondition("t", catalog) + kIndexesOrder;
+  Check(SQLExecDirect(statement.get(), Text(query), SQL_NTS), statement, "SQLExecDirect");
   while (reader.Next()) {
     auto table = catalog.tables.find(Required(reader.Integer(0)));
     if (table == catalog.tables.end()) continue;
@@ -219,7 +246,10 @@
 std::map<TableKey, CatalogRows> ReadPostgresCatalog(const Handle& connection, const NameArguments& names,
                                                     const std::vector<TableIdentity>& wanted) {
   BulkCatalog catalog;
+  for (const TableIdentity& identity : wanted)
+    if (identity.schema) catalog.schemas.emplace(*identity.schema, 0);
   ReadTables(connection, catalog);
+  if (catalog.tables.empty()) return {};  // the schemas asked for hold no relation
   ReadColumns(connection, catalog);
   ReadIndexes(connection, catalog);
 
